getWords goes wrong as soon as a delimiter is a character that UTF-16 stores as a surrogate pair, such as most emoji. A different emoji in the note that shares one half of that pair gets cut in two, and the script receives damaged words. When delimiters are kept, such a delimiter arrives as two broken entries instead of one. Splitting should match delimiters as complete characters and return a kept delimiter as one intact entry. Results for text and delimiters without such characters must stay as they are, because existing scripts depend on them.

The loop in getWords looks at one QChar at a time and asks delimiters.contains(text.at(i)). A QChar is a UTF-16 code unit, not a character. For anything in the Basic Multilingual Plane the two are the same, so the loop is right there. A character beyond that plane takes two units, a high and a low surrogate, and the loop treats each of them as a delimiter of its own.

The first consequence is a false match. Large groups of emoji share the same high surrogate, so a delimiter string holding one of them matches the first half of many others. Take the text "a😀b", whose units are 0061, D83D, DE00 and 0062, with "😁" as the delimiter, whose units are D83D and DE01. At index 1 the unit D83D is found among the delimiters, so "a" is stored and wordStart becomes 2. DE00 is not a delimiter, so the last word is DE00 followed by "b". The script should get one word, "a😀b", because the delimiter does not occur in the text.

The second consequence appears with argument 4 set. With the text "a😀b" and the delimiter "😀", the present loop stores "a", then D83D alone, then DE00 alone, then "b", which makes four entries. Every piece goes to Lua through args.push, which calls toUtf8. UTF-8 has no valid form for an unpaired surrogate, so the script gets substitutes in the two middle entries and cannot put the original text together again. The comment promises that each delimiter is kept as its own one-character entry, and that is not what happens here. Without argument 4 the same input gives "a" and "b", which is correct, because the two halves are adjacent delimiters and no empty word is stored between them.

The cure is to advance by characters in both strings. I want a small helper, characterLength, that returns 2 when a high surrogate is followed by a low one and 1 otherwise. A second helper, isDelimiter, walks the delimiter string with the same step and compares complete characters. The loop then takes the character at the current index as a QStringView, tests it, and moves on by its length. For the first example the view is D83D DE00, which differs from D83D DE01, so the result is the single word "a😀b". For the second example with delimiters kept, the result is "a", "😀", "b".

A shorter fix would be to pass the two-unit view to delimiters.contains. That handles well-formed text, but it is a substring search. If the requested range starts or ends inside a pair, the text probably begins or ends with an unpaired surrogate, and the search would still match it against half of a delimiter. Comparing character by character avoids this, and it costs a few lines. An unpaired surrogate simply counts as a character of its own, so the walk always advances and never reads past the end of the string.

Another option is to convert both strings with toUcs4 and compare code points. That makes the comparison simple, but it copies the whole text into a wider form and then needs a conversion back for each stored piece. Staying on the QString keeps text.mid for the words and adds no second copy of the note. The work per character is still one pass over the delimiters, as it is with contains.

The loop currently runs one step past the end so that the last word is stored by the same lines as the others. With a variable step, that extra round would need guards around the character lookup. I prefer to end the loop at text.size() and store the remaining word after it, if wordStart is still before the end. An empty text stores nothing, a text that ends in a delimiter gets no empty last word, and an empty delimiter string gives the whole text as one word. All three are the results of the present loop.

For characters of one unit the new loop stores the same pieces in the same order. "a,,b" with "," gives "a" and "b", or "a", ",", ",", "b" when delimiters are kept, both before and after. The store lambda and its numbering from 1 are not affected, so the result is still a Lua sequence. "Character" here means a code point: an emoji built from several code points, or a letter with a separate combining mark, still counts as several characters, and I do not extend the fix to those.

QStringView deserves its own include, since the code now names it directly. The view refers to text, which is a local constant that outlives the loop, and a kept delimiter is turned into a QString with toString before it is pushed. The comment about argument 4 should say that a surrogate pair makes one entry, and the summary at the top should mention the walk by characters.

Tests should pin both examples: a delimiter that shares only its high surrogate with an emoji in the text, and a kept delimiter outside the plane. A delimiter string that mixes "," with an emoji is also useful, because it checks that the walk through the delimiters steps correctly over both widths. The "a,,b" case, an empty range and a trailing delimiter guard the behaviour that has to stay.

@@ -2,13 +2,16 @@
  * Implements the `tb` functions that read and change the note's text through the host's
  * PluginEditor: selection, lines, ranges, word splitting, sizes and the clipboard. Positions and
  * line numbers pass between Lua and the editor as plain integers. Local helpers fill result
- * tables, bound inserted text at 16 MiB and fetch a whole line over its span. getText, getWords
+ * tables, bound inserted text at 16 MiB, fetch a whole line over its span and walk text by whole
+ * characters, so that a surrogate pair stays together when words are split. getText, getWords
  * and the line getters clamp or check their input and report success as a first boolean.
  * setSelection and setText hand their range to the editor unchanged.
  */
 #include "plugins/hostapi.h"
 #include "plugins/hostarguments.h"
 #include "plugins/pluginhost.h"
+
+#include <QStringView>
 
 namespace tabulet::plugins::api {
 
@@ -46,6 +49,29 @@
         return std::nullopt;
     const int start = editor.lineStart(line);
     return editor.text({start, start + lineSpan(editor, line)});
+}
+
+// The UTF-16 units of the character at `index`, which must lie inside the text: two for a
+// surrogate pair, else one. An unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString &text, qsizetype index)
+{
+    const bool isPair = text.at(index).isHighSurrogate() && index + 1 < text.size()
+                        && text.at(index + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
+// Whether the character is one of the delimiters. Whole characters are compared: many emoji share
+// their high surrogate, so a match of single units would find delimiters that are not there.
+bool isDelimiter(const QString &delimiters, QStringView character)
+{
+    qsizetype index = 0;
+    while (index < delimiters.size()) {
+        const qsizetype units = characterLength(delimiters, index);
+        if (QStringView(delimiters).mid(index, units) == character)
+            return true;
+        index += units;
+    }
+    return false;
 }
 
 int pushLine(const Arguments &args, const std::optional<QString> &text)
@@ -163,7 +189,8 @@
     const int start = args.integer(1);
     const int end = args.integer(2);
     const QString delimiters = args.text(3);
-    // When argument 4 is set, each delimiter is kept as its own one-character entry.
+    // When argument 4 is set, each delimiter is kept as its own one-character entry; a surrogate
+    // pair is one character and so makes one entry.
     const bool keep = args.isSet(4);
     const PluginEditor &editor = args.host().editor();
     const int length = editor.textLength();
@@ -180,19 +207,24 @@
         lua_rawseti(lua, -2, ++key);
     };
     qsizetype wordStart = 0;
-    // The loop runs one step past the end so that the last word is stored. For example, "a,,b"
-    // with "," gives "a", "b", or "a", ",", ",", "b" when delimiters are kept.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool atDelimiter = i < text.size() && delimiters.contains(text.at(i));
-        if (i < text.size() && !atDelimiter)
-            continue;
-        // Adjacent delimiters leave i equal to wordStart, so no empty words are stored.
-        if (i > wordStart)
-            store(text.mid(wordStart, i - wordStart));
-        if (atDelimiter && keep)
-            store(text.at(i));
-        wordStart = i + 1;
+    qsizetype index = 0;
+    // For example, "a,,b" with "," gives "a", "b", or "a", ",", ",", "b" when delimiters are kept.
+    while (index < text.size()) {
+        const qsizetype units = characterLength(text, index);
+        const QStringView character = QStringView(text).mid(index, units);
+        if (isDelimiter(delimiters, character)) {
+            // Adjacent delimiters leave index equal to wordStart, so no empty words are stored.
+            if (index > wordStart)
+                store(text.mid(wordStart, index - wordStart));
+            if (keep)
+                store(character.toString());
+            wordStart = index + units;
+        }
+        index += units;
     }
+    // The last word ends with the text, not at a delimiter.
+    if (wordStart < text.size())
+        store(text.mid(wordStart));
     return 1;
 }
 
